The ad notice tests do not check what they claim. The cancel case accepts a close sound that was sent before the button was pressed, and it misreads a sound event that has no payload. The two watch cases never confirm that the notice is on screen, that the ad is a rewarded one, or that the answer and the calendar's mark wait until the ad is closed. Please make these cases fail cleanly when any of that breaks. Please also cover cancelling the notice opened from the calendar, which must load no ad and leave the day unmarked.

These tests are mostly about order: the notice comes first, then a button, then the ad, then the answer. The present lines mostly look at the final state. A program that does the right things at the wrong moment can therefore pass, and some comments promise an order that no check enforces.

The close sound is the clearest case. The loop over `watcher->seen` goes through every recorded event and sets `closeSound` if any of them is `SFX_2`. The watcher already exists when the notice opens, so sounds sent during the opening are in the same list. Suppose opening the notice sends `SFX_2` and the close button sends nothing. Today `closeSound` becomes true and the test passes, although the close button is silent.

I want to count only what arrives after the click. I take `watcher->seen.size()` just before `closeButton->Click()` and search from that index. In the example above the list holds one event at that point, the search starts at index 1 and finds nothing, so the expectation fails as it should. Calling `seen.clear()` would also work, but an index leaves the recording intact and shows the intent at the place where the sound is checked.

The same loop has a second fault. It builds a string from `s.payload.begin() + 1` to `s.payload.end()` without looking at the size. `EventWatcher` leaves the payload empty when an event carries no stream, and for such an event the first iterator lies beyond the second, which is undefined behaviour. With the new lines an empty payload simply names no sound. A payload of one leading byte followed by `SFX_2` compares equal before and after.

The next weakness is how the watch button is reached. Both watch cases write `Notice()->viewButton->Click()` directly. `Notice()` can return null, and a null dereference ends the whole test program instead of failing one case. The cancel case already tests the pointer, so the watch cases should be as careful.

A null test alone is not enough, though. `UIController::GetObject` builds a screen on first use, so `Notice()` may well hand back a notice that was never opened. The comment above it suggests the opposite, namely that null means the notice has not been created. I correct that comment and assert `Shows("UI_ADWarning")` before the press. Otherwise a test could press a button on a hidden screen and blame whatever follows.

Both watch cases need the same steps, so I put them into one fixture function, `WatchUntilTheAdShows`. It checks that the notice is showing and has its component, checks that no rewarded load has been asked for yet, presses the button and steps the two frames the tests already use. It then expects the notice to be gone and the ad to be up. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after the failure and close an ad that is not there.

The check on the ad itself also becomes stricter. `FullScreenAdShown()` is true for any value of `shown` other than `None`, so an interstitial satisfies it. Comparing `network->shown` with `Shown::Rewarded` still implies that a full-screen ad is up, and it also says which kind. If the flow showed an interstitial by mistake, the present assertion would accept it and the new one would stop the test there.

Then there is the answer. The watch case says in a comment that the answer arrives after the ad is closed, not when the watch button is pressed, yet it reads `answer` only at the end. If the callback ran with true at the press, `answer` would already hold true before `CloseFullScreenAd()`, and the final comparison would still succeed. I now expect `answer` to be empty before the press, and again after ten further frames with the ad up. The cancel case gets the same check before its click, so an early false cannot pass for the result of cancelling.

The calendar case has the same gap. Its comment says that collecting does not pay yet and that the day is marked only after the ad has been watched and closed, but `todayAttend` is read only after the close. A calendar that marked the day as soon as `attendButton` was clicked would pass. I read the flag with the notice open and once more while the ad is showing, and both readings must be false. The existing check for true after the close stays, so the three readings together fix the moment of the change.

That comment also implies the other branch: a player who cancels has not watched anything, so the day must stay unmarked. Nothing here exercises the cancel button from the calendar, so I add a case for it. It opens the calendar, collects, cancels, and expects the notice to be gone, no ad on screen, no rewarded load and `todayAttend` still false. I do not assert anything about `RewardContentObject` there, because its state before a reward probably depends on the screen's template, and that would have to be checked first.

Two calendar cases need the same preparation, so I move it into `OpenCalendar`. The order inside matters: the single day worth 50 coins goes into `attend_list` before `Boot`, as it does now. The helper also tests the object returned by `GetObject` before asking for its `UI_Attend` component. Today that call is chained, so a missing screen would crash before the null check on `attend` is reached. With the helper, the same null check covers a missing screen and a missing component.

I considered repeating the extra checks in each test and leaving the fixture alone. That would keep every test readable from top to bottom, but the guards around the button are easy to forget in the next case, and the present watch cases already lack them. The expectations specific to one case, such as `answer` and `todayAttend`, stay in the tests themselves, because those are what a reader looks for there.

@@ -39,7 +39,44 @@
         AdNetwork::Set(nullptr);
         UIControllerFixture::TearDown();
     }
-    // Gives null when the notice has not been created or lacks its component.
+    // Whether a sound of this name was sent after the first `from` events the watcher saw.
+    static bool PlayedSince(const EventWatcher& watcher, size_t from, const std::string& name) {
+        for (size_t i = from; i < watcher.seen.size(); ++i) {
+            const auto& payload = watcher.seen[i].payload;
+            // The payload has one byte in front of the sound's name, which is skipped before
+            // comparing. An event without a payload names no sound.
+            if (!payload.empty() && std::string(payload.begin() + 1, payload.end()) == name) return true;
+        }
+        return false;
+    }
+    // Presses the open notice's watch button and waits for the rewarded ad. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the notice or the ad is missing.
+    void WatchUntilTheAdShows() {
+        ASSERT_TRUE(Shows("UI_ADWarning"));
+        UI_ADWarning* notice = Notice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(network->Count("rewarded.load"), 0);
+        notice->viewButton->Click();
+        // Two frames let the notice close and the ad come up. The ad has to be showing before the
+        // test can close it.
+        StepFrames(2);
+        EXPECT_FALSE(Shows("UI_ADWarning"));
+        ASSERT_EQ(network->shown, ScriptedAdNetwork::Shown::Rewarded);
+    }
+    // Boots with a calendar of a single day worth 50 coins and opens it. Gives null when the
+    // screen or its component is missing.
+    UI_Attend* OpenCalendar() {
+        // The day is set before Boot brings up the screens.
+        TableManager::Instance()->data_table->attend_list = {{1, Attend_Node::RewardType::COIN, 50}};
+        Boot();
+        ADManager::Instance()->Init_Ads();
+        KpUtil::SendGameEvent_NEW(GameEventType::View_Popup_UI_Attend, PrefabName::UI_Attend);
+        StepFrames(1);
+        GameObject* o = ui->GetObject(PrefabName::UI_Attend);
+        return o ? o->GetComponent<UI_Attend>() : nullptr;
+    }
+    // Builds the notice when it was never opened, so a result does not prove that it is on screen;
+    // Shows tells that. Gives null when it cannot be built or lacks its component.
     UI_ADWarning* Notice() {
         GameObject* o = ui->GetObject(PrefabName::UI_ADWarning);
         return o ? o->GetComponent<UI_ADWarning>() : nullptr;
@@ -59,16 +96,15 @@
     UI_ADWarning* notice = Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->contentLabel->text, TableManager::Instance()->GetCaption("lobby_0013"));
+    EXPECT_FALSE(answer.has_value());
+    // Sounds sent up to here belong to opening the notice, not to closing it.
+    const size_t soundsBefore = watcher->seen.size();
     notice->closeButton->Click();
     StepFrames(1);
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_FALSE(Shows("UI_ADWarning"));
     EXPECT_EQ(Stack(), std::vector<std::string>{"UI_Main"});
-    bool closeSound = false;
-    // The payload has one byte in front of the sound's name, which is skipped before comparing.
-    // The |= keeps a match found earlier when other sounds follow.
-    for (const auto& s : watcher->seen) closeSound |= std::string(s.payload.begin() + 1, s.payload.end()) == "SFX_2";
-    EXPECT_TRUE(closeSound);
+    EXPECT_TRUE(PlayedSince(*watcher, soundsBefore, "SFX_2"));
     // The ad is not requested while the notice is open, so cancelling costs no load.
     EXPECT_EQ(network->Count("rewarded.load"), 0);
 }
@@ -79,12 +115,11 @@
     std::optional<bool> answer;
     ADManager::Instance()->ViewVideo(ADType::InGame, [&answer](bool ok) { answer = ok; });
     StepFrames(1);
-    Notice()->viewButton->Click();
-    // Two frames let the notice close and the ad come up. The ad has to be showing before the test
-    // can close it.
-    StepFrames(2);
-    EXPECT_FALSE(Shows("UI_ADWarning"));
-    ASSERT_TRUE(network->FullScreenAdShown());
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheAdShows());
+    // However long the ad stays up, it gives no answer by itself.
+    StepFrames(10);
+    EXPECT_FALSE(answer.has_value());
     network->CloseFullScreenAd();
     StepFrames(2);
     // The answer arrives after the ad is closed, not when the watch button is pressed.
@@ -95,21 +130,16 @@
 
 namespace {
 TEST_F(ADWarningTest, TheCalendarsRewardIsShownAfterTheAd) {
-    // Replaces the calendar with a single day worth 50 coins, before Boot brings up the screens.
-    TableManager::Instance()->data_table->attend_list = {{1, Attend_Node::RewardType::COIN, 50}};
-    Boot();
-    ADManager::Instance()->Init_Ads();
-    KpUtil::SendGameEvent_NEW(GameEventType::View_Popup_UI_Attend, PrefabName::UI_Attend);
-    StepFrames(1);
-    auto* attend = ui->GetObject(PrefabName::UI_Attend)->GetComponent<UI_Attend>();
+    UI_Attend* attend = OpenCalendar();
     ASSERT_NE(attend, nullptr);
     // Collecting does not pay yet: it opens the notice, and the day is marked only after the ad
     // has been watched and closed.
     attend->attendButton->Click();
     StepFrames(1);
-    Notice()->viewButton->Click();
-    StepFrames(2);
-    ASSERT_TRUE(network->FullScreenAdShown());
+    EXPECT_FALSE(DataManager::GetData().attendInfo.todayAttend);
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheAdShows());
+    // The ad is up but not closed, so the day is still unmarked.
+    EXPECT_FALSE(DataManager::GetData().attendInfo.todayAttend);
     network->CloseFullScreenAd();
     StepFrames(2);
     EXPECT_TRUE(DataManager::GetData().attendInfo.todayAttend);
@@ -133,4 +163,21 @@
     ASSERT_GE(windowAt, 0);
     EXPECT_GT(chestAt, windowAt);
 }
+
+TEST_F(ADWarningTest, CancellingTheCalendarsNoticeLeavesTheDayUnmarked) {
+    UI_Attend* attend = OpenCalendar();
+    ASSERT_NE(attend, nullptr);
+    attend->attendButton->Click();
+    StepFrames(1);
+    ASSERT_TRUE(Shows("UI_ADWarning"));
+    UI_ADWarning* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    notice->closeButton->Click();
+    // As many frames as an ad would need to come up after the watch button.
+    StepFrames(2);
+    EXPECT_FALSE(Shows("UI_ADWarning"));
+    EXPECT_FALSE(network->FullScreenAdShown());
+    EXPECT_EQ(network->Count("rewarded.load"), 0);
+    EXPECT_FALSE(DataManager::GetData().attendInfo.todayAttend);
+}
 }  // namespace
